A result sheet can carry charts as well as cells, but the reference writer ignores them. A workbook with a chart is reported as written successfully, yet the file holds only the table, so there is nothing to compare our own writer's charts with.

The reference file should contain every chart a sheet asks for: upright columns or bars, with its title, its series names, values and categories taken from the sheet's cells, and covering the requested cells. An empty title should mean no title. A chart without series, or one pointing outside the sheet, should be reported as a failure in text.

The gap is in `write_sheet`. Once the loop over `rows` has passed every cell to `write_cell`, the function returns `std::nullopt`, which means success. `ResultSheet` also has a `charts()` list of `ChartRequest` values, and nothing at that point looks at it. The outcome is worse than an error, because the caller is told that the workbook was written while part of it is missing.

This matters because the function exists to produce a file that our own writer is compared with. The test that uses it asserts that no failure comes back, and that assertion holds today even for a book whose charts have vanished. Any later comparison of charts needs a reference that really contains them.

The library already offers what is needed. `workbook_add_chart` creates a chart, `chart_add_series` adds a series to it, and `worksheet_insert_chart_opt` places it on a sheet. I prefer this to writing chart XML by hand, since a reference made from our own idea of the format would prove little. The charts go in after the cells, at the end of `write_sheet`, and the first failure stops the sheet, just as a cell error does.

Each part of the request has a direct counterpart. `ChartKind::Column` becomes `LXW_CHART_COLUMN` and `ChartKind::Bar` becomes `LXW_CHART_BAR`. The series name, its values and the categories are all passed as cell references, not as copied text, because the request describes a chart drawn from the sheet's own cells. Categories may span several columns side by side, so I pass the whole rectangle to every series and do not reduce it to its first column.

The title needs one decision. A chart with a single named series and no title of its own tends to be shown with the series name as its title. An empty `title` in the request should not turn into a visible one, so I call `chart_title_off` in that case and `chart_title_set_name` otherwise. The request says nothing about the legend or the direction of the axes, so I leave both at the library's defaults.

Position takes more work. The request gives `place` as a rectangle of cells, while the library takes a top left cell and a scale relative to a standard chart of 480 by 288 pixels. I therefore have to convert the rectangle to pixels. A column without a width of its own counts as 64 pixels and a row as 20. A width given in characters becomes seven pixels per character plus five of padding, and a width below one character is multiplied by 12.

Take a chart placed over rows 0 to 14 and columns 3 to 9, with no widths set. Seven columns make 448 pixels and fifteen rows make 300, so the scales are about 0.933 and 1.042. If column 3 has a width of 20, it counts as 145 pixels, the total becomes 529 and the horizontal scale rises to about 1.102. With fixed scales the chart would stop short of the requested last column or run past it whenever a width differs from the default.

I also anchor the chart so that it moves and resizes with its cells. Rows holding wrapped text may grow when a spreadsheet program opens the file, and a chart tied to its cells still covers the same rectangle afterwards. Its size in pixels changes then, but the request is stated in cells, so the cells are what should be kept.

Constant-memory mode has to change as well. At present `write_with_reference` switches it off only when some sheet has a merged range. A chart file normally carries a copy of the values it shows, and as I understand the library, it collects that copy from the sheet's cells when the workbook is closed. In constant-memory mode the earlier rows have already been flushed by then, so the copy would be missing. A sheet with charts must therefore also select the ordinary mode.

That mode is chosen once for the whole workbook, so the question is whether any sheet has a merge or a chart. I move it into a small function, `needs_all_rows`, which keeps both reasons in one place. The cost is that a large book with a chart is held in memory in full, which is acceptable for a reference writer used by tests. Books with neither merges nor charts keep the constant-memory mode they use now.

Bad ranges need a check before they reach the library. The calls that set a series' name, values and categories return nothing, so they cannot report a problem. The row and column numbers in the request are 32-bit, while `lxw_col_t` is narrower: column 65,537 would be cast to 1 and would silently point at column B. `fits_sheet` compares the original numbers with `LXW_ROW_MAX` and `LXW_COL_MAX` before any cast, and it also rejects a rectangle whose first row or column lies after its last.

A chart with no series has nothing to draw, so I report that too, using the file's usual optional text. For a sheet named Totals the message reads "cannot draw a chart on sheet Totals: no series". Skipping such a request would bring back the silent success that I am trying to remove. It does mean that a malformed request which passes unnoticed today becomes a failure, and I think that is right for this function.

For a plain case, consider a sheet with a header in row 0, values in A2:A6, counts in B2:B6 and one column chart named by B1. Under the present code the function returns an empty optional and the file holds only the twelve cells. Under the new code it also returns an empty optional, but the file holds a column chart as well, whose series refers to B1 for its name, A2:A6 for its categories and B2:B6 for its values.

A test should write one book with a column chart and one with a bar chart, then check that the file contains the right chart type, references, title and anchor cells. It should include a sheet with a custom column width under the chart, since that exercises the pixel conversion. A request with two category columns, one with an empty title, one without series and one reaching past the last column would cover the remaining branches. A book without charts should still give the same cells as before.

@@ -1,8 +1,8 @@
 /*
  * Writes a ResultWorkbook to an .xlsx file with libxlsxwriter. The workbook is created in a
- * scratch folder, each sheet receives its column widths, merged ranges and cells in that order,
- * and the closed file is then moved to the requested path. One Formats object serves the whole
- * workbook, so cells that look alike share a format. Errors travel up as text, and an empty
+ * scratch folder, each sheet receives its column widths, merged ranges, cells and charts in that
+ * order, and the closed file is then moved to the requested path. One Formats object serves the
+ * whole workbook, so cells that look alike share a format. Errors travel up as text, and an empty
  * optional means success.
  */
 #include "reference_writer.h"
@@ -11,8 +11,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 namespace sornela::testing {
@@ -23,6 +25,13 @@
 // character takes at least one byte, so a text within this many bytes is also within this many
 // characters.
 constexpr std::size_t kMaxCellTextBytes = 32767;
+
+// Sizes in pixels, as the library counts them when it places a chart: a chart that is not scaled,
+// and a column and a row that were given no size of their own.
+constexpr double kChartWidth = 480;
+constexpr double kChartHeight = 288;
+constexpr double kColumnPixels = 64;
+constexpr double kRowPixels = 20;
 
 enum class NumberFormat { None, Date, DateTime, Time };
 
@@ -45,6 +54,38 @@
     // each value, so one column may mix both formats.
     return value.date_time().micros % (86'400'000'000LL) == 0 ? NumberFormat::Date
                                                               : NumberFormat::DateTime;
+}
+
+std::uint8_t chart_type_of(ChartKind kind) {
+    switch (kind) {
+        case ChartKind::Column:
+            return LXW_CHART_COLUMN;
+        case ChartKind::Bar:
+            return LXW_CHART_BAR;
+    }
+    return LXW_CHART_COLUMN;
+}
+
+// Looks at the numbers before they are cast to the library's types: column 65,537 would otherwise
+// become column 1 and pass for a valid one.
+bool fits_sheet(const CellRange& range) {
+    return range.first_row <= range.last_row && range.first_column <= range.last_column &&
+           range.last_row < LXW_ROW_MAX && range.last_column < LXW_COL_MAX;
+}
+
+// Says why a chart cannot be drawn, or nothing when it can. The library's calls that set the
+// ranges of a series return no error, so a bad range has to be found here.
+std::optional<std::string> chart_fault(const ChartRequest& request) {
+    if (request.series.empty()) return "no series";
+    if (!fits_sheet(request.categories)) return "categories outside the sheet";
+    if (!fits_sheet(request.place)) return "place outside the sheet";
+    for (const ChartSeries& series : request.series) {
+        const CellRange name{series.name_row, series.name_column, series.name_row,
+                             series.name_column};
+        if (!fits_sheet(name)) return "series name outside the sheet";
+        if (!fits_sheet(series.values)) return "series values outside the sheet";
+    }
+    return std::nullopt;
 }
 
 // Keeps one format for each pair of style index and number format, so a thousand date cells in one
@@ -163,6 +204,70 @@
     return LXW_NO_ERROR;
 }
 
+// A width is given in characters. Each takes 7 pixels and the column adds 5 of padding, so a width
+// of 20 makes 145 pixels. Below one character the padding shrinks along with the width.
+double column_pixels(const ResultSheet& sheet, std::uint32_t column) {
+    const auto& widths = sheet.column_widths();
+    const auto found = widths.find(column);
+    if (found == widths.end()) return kColumnPixels;
+    const double width = found->second;
+    if (width < 1) return std::floor(width * 12 + 0.5);
+    return std::floor(width * 7 + 0.5) + 5;
+}
+
+// The library takes a first cell and a scale, not a last cell, so the size of the place is turned
+// into a scale of the standard chart. Rows are never given a height here, so all count the same.
+lxw_chart_options options_to_cover(const ResultSheet& sheet, const CellRange& place) {
+    double width = 0;
+    for (std::uint32_t column = place.first_column; column <= place.last_column; ++column)
+        width += column_pixels(sheet, column);
+    const double height = kRowPixels * (place.last_row - place.first_row + 1);
+    lxw_chart_options options{};
+    options.x_scale = width / kChartWidth;
+    options.y_scale = height / kChartHeight;
+    // Rows with wrapped text may grow when the file is opened; the chart then grows with them and
+    // still covers the same cells.
+    options.object_position = LXW_OBJECT_MOVE_AND_SIZE;
+    return options;
+}
+
+// The workbook owns the chart and its series and frees them on closing.
+std::optional<std::string> write_chart(lxw_workbook* workbook, lxw_worksheet* out,
+                                       const ResultSheet& sheet, const ChartRequest& request) {
+    if (const auto fault = chart_fault(request))
+        return "cannot draw a chart on sheet " + sheet.name() + ": " + *fault;
+    lxw_chart* chart = workbook_add_chart(workbook, chart_type_of(request.kind));
+    if (chart == nullptr) return "cannot add a chart to sheet " + sheet.name();
+    // Without a title of its own, a chart of one series would be shown under the series name.
+    if (request.title.empty())
+        chart_title_off(chart);
+    else
+        chart_title_set_name(chart, request.title.c_str());
+    const char* source = sheet.name().c_str();
+    const CellRange& categories = request.categories;
+    for (const ChartSeries& wanted : request.series) {
+        lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+        if (series == nullptr) return "cannot add a chart series to sheet " + sheet.name();
+        chart_series_set_name_range(series, source, wanted.name_row,
+                                    static_cast<lxw_col_t>(wanted.name_column));
+        // Several category columns go in as one range, which shows them together.
+        chart_series_set_categories(series, source, categories.first_row,
+                                    static_cast<lxw_col_t>(categories.first_column),
+                                    categories.last_row,
+                                    static_cast<lxw_col_t>(categories.last_column));
+        chart_series_set_values(series, source, wanted.values.first_row,
+                                static_cast<lxw_col_t>(wanted.values.first_column),
+                                wanted.values.last_row,
+                                static_cast<lxw_col_t>(wanted.values.last_column));
+    }
+    lxw_chart_options options = options_to_cover(sheet, request.place);
+    if (const lxw_error error = worksheet_insert_chart_opt(
+            out, request.place.first_row, static_cast<lxw_col_t>(request.place.first_column),
+            chart, &options))
+        return lxw_strerror(error);
+    return std::nullopt;
+}
+
 std::optional<std::string> write_sheet(lxw_workbook* workbook, const ResultSheet& sheet,
                                        Formats& formats) {
     lxw_worksheet* out = workbook_add_worksheet(workbook, sheet.name().c_str());
@@ -184,7 +289,18 @@
                     write_cell(out, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
                                rows[r][c].value, rows[r][c].style, formats))
                 return lxw_strerror(error);
+    for (const ChartRequest& request : sheet.charts())
+        if (auto failure = write_chart(workbook, out, sheet, request)) return failure;
     return std::nullopt;
+}
+
+// Constant-memory mode lets go of a row once a later one begins. A merged range touches several
+// rows at once, and a chart carries a copy of the values it shows, which the library collects from
+// the cells on closing. Either of them needs every row to be kept.
+bool needs_all_rows(const ResultWorkbook& book) {
+    return std::any_of(book.sheets().begin(), book.sheets().end(), [](const ResultSheet& sheet) {
+        return !sheet.merged().empty() || !sheet.charts().empty();
+    });
 }
 
 }  // namespace
@@ -193,12 +309,10 @@
                                                 const std::string& path) {
     QTemporaryDir scratch;
     const std::string scratch_path = scratch.path().toStdString();
-    // A merged range touches several rows at once, which constant-memory mode cannot do, so a
-    // merge on any sheet switches the whole workbook to the ordinary mode.
-    bool merged = false;
-    for (const ResultSheet& sheet : book.sheets()) merged = merged || !sheet.merged().empty();
+    // The mode holds for the whole workbook, so a merge or a chart on any sheet switches all of
+    // them to the ordinary one.
     lxw_workbook_options options{};
-    options.constant_memory = merged ? LXW_FALSE : LXW_TRUE;
+    options.constant_memory = needs_all_rows(book) ? LXW_FALSE : LXW_TRUE;
     // The library receives a bare pointer, so scratch_path has to live until the workbook is
     // closed.
     options.tmpdir = const_cast<char*>(scratch_path.c_str());
